The bonus flash and the multiplier glow don't keep to their configured times. Each flash drops the time by which an update overshoots its end, and a glow phase that overshoots eats into a later one. A single long frame during the glow's fade-in can skip the fade-out completely and leave the glow opaque when it ends. Both effects should last as long as their timing values say at any frame rate, with unused time passing on to the next phase or repeat. A glow should start dark, end dark, and still visibly reach full brightness when frames are slow.

UpdateEffects drives two timed effects, the bonus flash and the multiplier glow, and both are careless with the part of dt that goes past a boundary. The flash adds dt to _fFlashTime, and once the sum reaches _fScaleDur + _fFadeDurr + _fFlashDelay it sets the timer to 0.0f. Whatever lay beyond the end is lost, so every repeat lasts a whole number of updates instead of its configured time.

With the timing from the comment there, 0.2 + 0.3 + 0.5, a flash should come every second. With updates of 0.4 s the timer reads 0.4, 0.8 and 1.2, and then drops to 0, so flashes come every 1.2 s and three of them take 3.6 s. If the 0.2 s surplus is kept, the third flash ends at the first update at or after 3.0 s, which is 3.2 s.

The glow has the same habit with worse consequences, because _fBlurT1 serves both fades. It runs from 0 to _fBlurFade on the way up and on to twice _fBlurFade on the way down. The first branch adds the whole dt without stopping at _fBlurFade, so any overshoot of the fade-in is taken out of the fade-out. The test is also <=, so a timer that lands exactly on _fBlurFade gets one more step in the wrong phase.

A concrete case is a fade of 0.25, a delay of 0.5, one cycle and updates of 0.125 s. Today _fBlurT1 goes 0.125, 0.25, 0.375 before the hold begins. After the hold, the first fade-out update takes it to 0.5, and the alpha falls from 255 straight to 0. One further update is spent above 0.5, and another only notices that the cycle is over. That makes 14 updates, or 1.75 s, although two fades and two delays add up to 1.5 s.

A long frame is worse still. If the first update is 0.75 s, _fBlurT1 becomes 0.75, which is already above twice the fade. The hold runs, the fade-out condition is false from the start, the rest period runs with the alpha still at 255, and the glow then switches off with an opaque colour. A hitch is most likely just when something happens on the board, so I don't consider this an exotic case.

The remedy is to treat dt as a budget. A small helper, sRunPhase, moves a timer towards the end of its phase, takes only the time it needs from the budget, and reports whether the end was reached. When the budget runs out first, the timer stops short and the update is finished. When the end is reached, the timer stands exactly on it and the next phase gets what remains.

This fits the existing timers without a separate phase variable. sRunGlow asks for the four phases in order on every update: _fBlurT1 to the fade, _fBlurT2 to the delay, _fBlurT1 to twice the fade, and _fBlurT2 to twice the delay. A phase that is already complete needs no time, because its timer is at or past the end, so the helper leaves the timer alone and the run moves on. I prefer this to clamping each branch of the present if chain. Clamping would rescue the fade-out, but it would still throw away the surplus and stretch the glow at low frame rates.

With the 0.125 s updates the new run gives 127 and 255 for the fade-in, stays at 255 through four hold updates, gives 127 and 0 for the fade-out, and ends on the fourth rest update. That is 12 updates, exactly 1.5 s. With the 0.75 s first frame, that update covers the fade-in and the hold and shows 255. The next 0.125 s gives 127, the one after gives 0, and the glow ends dark at 1.5 s as well.

Carrying time forward raises a question about the peak. With a delay of 0, or one shorter than a frame, an update could go from the rising side directly onto the falling side and never show full brightness. The present code does show OPAQUE in the update that crosses the top. I keep that by noting whether the cycle was still rising when the update reached it. If so, and the time runs out in the fade-out or the rest, the alpha is OPAQUE for that update, while the timers still hold the true position. The play test follows the highest alpha of a glow and expects 0 afterwards, so both properties matter.

The ends of the glow need care too. When the last cycle completes, sRunGlow clears _bBlur and returns 0, so the stored alpha is always dark at the end. At the start, StartMultiplierBlur resets the timers but leaves the colour of _pMultGlow as it was, probably opaque white before the first glow. Anything drawn between that call and the next update would then use a stale alpha. Setting the alpha to 0 there makes every glow start from the same state, including one restarted halfway through.

For the flash, sRunFlash subtracts the length of a flash instead of zeroing the timer, and it counts as many completed flashes as the elapsed time covers. The scale and the opaque white are restored once if at least one flash ended. After the last flash the timer goes back to 0, as it does now. If the carried time already lies past the growth time of the new flash, fRenderBonusFlash sets the faded alpha itself from _fFlashTime, so restoring white first does no harm.

Zero timing values must not cause a hang, since they are what the menu holds until the board supplies real ones. In sRunFlash a length of 0 makes the loop count up to _iFlashCount and stop. In sRunGlow each empty phase completes without using time, and the loop is bounded by _iBlurCycles. Both effects then finish within one update. Today a zero-length flash needs one update per repeat, and a glow without a fade ends at 255. No division by a zero fade occurs for a non-negative dt, because a fade phase can only stop short when its end is still ahead.

The conversion of a brightness share into alpha currently exists in three forms: two in UpdateEffects and one in fRenderBonusFlash. sShareToAlpha and sSetAlpha replace them. The flash sprite keeps white as its RGB because sSetAlpha changes only the top byte, and the result is still cut to a whole number in the same way. These helpers and the two run functions live in the unnamed namespace and work on the public members of GAME_MENU, so the class declaration is untouched.

Tests should pin the total time rather than individual frames. The same glow run with 0.125 s steps and with a 0.75 s first step should stop at 1.5 s with alpha 0, and both runs should reach 255. A glow with a delay of 0 and steps that don't divide the fade should also reach 255. For the flash, an update of 1.2 s on a one-second flash should leave _iFlashes at 1 and _fFlashTime near 0.2 when more flashes are due, and an update longer than all the flashes together should clear _bFlashing and leave the timer at 0.

@@ -3,7 +3,8 @@
  * fields, the multiplier gauge with its digit and pulsing glow, and two side columns with the
  * ability and bonus items, their slots and the bonus charge gauge. The constructor creates its
  * sprites and gauges from named pictures and places the fixed panels. Update advances the bonus
- * flash and the glow, then the inner menu. Render takes the column row from the ability icon that
+ * flash and the glow, which keep to their configured times at any frame rate, then the inner menu.
+ * Render takes the column row from the ability icon that
  * SetPositonsOfAbilititesAndBonuses placed, and reads the profile's slot counts and its second
  * bonus's charge.
  */
@@ -56,6 +57,73 @@
   const QEL::QS_VECTOR2 pos = field.fGetPos();
   return QEL::QS_POINT(static_cast<int>(pos.x + static_cast<float>(kTextDx)),
                        static_cast<int>(pos.y + static_cast<float>(kTextDy)));
+}
+
+// The alpha for a share of full brightness; shares outside 0..1 are cut to that range.
+int sShareToAlpha(float share) {
+  return static_cast<int>(std::min(1.0f, std::max(0.0f, share)) * static_cast<float>(GAME_MENU::OPAQUE));
+}
+
+// Only the top byte changes; the sprite keeps its RGB.
+void sSetAlpha(QEL::QC_SPRITE& sprite, int alpha) {
+  const uint32_t rgb = sprite.fGetColor(0)._ulColor & kRgbMask;
+  sprite.fSetColor(QEL::QS_COLOR((static_cast<uint32_t>(alpha) << kAlphaShift) | rgb));
+}
+
+// Moves a timer towards the end of its phase and takes the time used from `left`. True when the
+// end is reached, at once for a phase already over; the next phase may then use what is left.
+bool sRunPhase(float& timer, float end, float& left) {
+  const float need = end - timer;
+  if (need > left) {
+    timer += left;
+    left = 0.0f;
+    return false;
+  }
+  timer = std::max(timer, end);
+  left -= std::max(need, 0.0f);
+  return true;
+}
+
+// One flash lasts the growth, fade and delay times together: 0.2 + 0.3 + 0.5 gives a new flash
+// every second. Time past the end of a flash counts for the next one.
+void sRunFlash(GAME_MENU& menu, float dt) {
+  GAME_ITEM& bonus = menu._bonusItem;
+  const float length = menu._fScaleDur + menu._fFadeDurr + menu._fFlashDelay;
+  bonus._fFlashTime += dt;
+  if (bonus._fFlashTime < length) return;
+  while (bonus._bFlashing && bonus._fFlashTime >= length) {
+    ++bonus._iFlashes;
+    bonus._fFlashTime -= length;
+    // Stops after _iFlashCount flashes, counted from zero since GAME_ITEM::fActivate.
+    if (bonus._iFlashes >= menu._iFlashCount) bonus._bFlashing = false;
+  }
+  if (!bonus._bFlashing) bonus._fFlashTime = 0.0f;
+  // Restores full size and opaque white, since fRenderBonusFlash lowered the alpha during the fade.
+  menu._pBonusFull->fSetScale(1.0f, 1.0f, 1.0f);
+  menu._pBonusFull->fSetColor(QEL::QS_COLOR(QEL::QC_SPRITE::WHITE));
+}
+
+// Fade in, hold, fade out, rest; "cicles_count" times, until the update's time is used up. T1 runs
+// through both fades, T2 through the hold and the rest. Returns the glow's alpha, 0 at its end.
+int sRunGlow(GAME_MENU& menu, float left) {
+  const float fade = menu._fBlurFade;
+  const float delay = menu._fBlurDelay;
+  for (;;) {
+    // An update that starts in the fade-in and passes the hold still shows the full brightness.
+    const bool rising = menu._fBlurT1 < fade;
+    if (!sRunPhase(menu._fBlurT1, fade, left)) return sShareToAlpha(menu._fBlurT1 / fade);
+    if (!sRunPhase(menu._fBlurT2, delay, left)) return GAME_MENU::OPAQUE;
+    if (!sRunPhase(menu._fBlurT1, 2.0f * fade, left)) {
+      return rising ? GAME_MENU::OPAQUE : sShareToAlpha((2.0f * fade - menu._fBlurT1) / fade);
+    }
+    if (!sRunPhase(menu._fBlurT2, 2.0f * delay, left)) return rising ? GAME_MENU::OPAQUE : 0;
+    if (menu._iBlurCycle >= menu._iBlurCycles - 1) {
+      menu._bBlur = false;
+      return 0;
+    }
+    ++menu._iBlurCycle;
+    menu._fBlurT1 = menu._fBlurT2 = 0.0f;
+  }
 }
 
 }  // namespace
@@ -137,48 +205,9 @@
 }
 
 void GAME_MENU::UpdateEffects(float dt) {
-  GAME_ITEM& bonus = _bonusItem;
-  if (bonus._bFlashing) {
-    bonus._fFlashTime += dt;
-    // One flash lasts the growth, fade and delay times together: 0.2 + 0.3 + 0.5 gives a new flash
-    // every second.
-    if (bonus._fFlashTime >= _fScaleDur + _fFadeDurr + _fFlashDelay) {
-      ++bonus._iFlashes;
-      bonus._fFlashTime = 0.0f;
-      // Restores full size and opaque white, since fRenderBonusFlash lowered the alpha during the
-      // fade.
-      _pBonusFull->fSetScale(1.0f, 1.0f, 1.0f);
-      _pBonusFull->fSetColor(QEL::QS_COLOR(QEL::QC_SPRITE::WHITE));
-      // Stops after _iFlashCount flashes, counted from zero since GAME_ITEM::fActivate.
-      if (bonus._iFlashes >= _iFlashCount) bonus._bFlashing = false;
-    }
-  }
-  if (!_bBlur) return;
-  // Fade in, hold, fade out, rest; "cicles_count" times. The alpha goes into the glow's colour.
-  int alpha = fGetMultGlowAlpha();
-  // Phase 1: T1 runs from 0 to the fade time while the alpha rises. For example, with a fade of
-  // 0.5, T1 at 0.25 gives half of OPAQUE.
-  if (_fBlurT1 <= _fBlurFade) {
-    _fBlurT1 += dt;
-    const float ratio = _fBlurFade > 0.0f ? _fBlurT1 / _fBlurFade : 1.0f;
-    alpha = std::min(OPAQUE, static_cast<int>(ratio * OPAQUE));
-  } else if (_fBlurT2 < _fBlurDelay) {
-    _fBlurT2 += dt;
-  } else if (_fBlurT1 <= 2.0f * _fBlurFade) {
-    _fBlurT1 += dt;
-    const float ratio = _fBlurFade > 0.0f ? (_fBlurT1 - _fBlurFade) / _fBlurFade : 1.0f;
-    alpha = std::max(0, static_cast<int>((1.0f - ratio) * OPAQUE));
-  } else if (_fBlurT2 < 2.0f * _fBlurDelay) {
-    _fBlurT2 += dt;
-  } else if (_iBlurCycle < _iBlurCycles - 1) {
-    ++_iBlurCycle;
-    _fBlurT1 = _fBlurT2 = 0.0f;
-  } else {
-    _bBlur = false;
-  }
-  // Only the top byte changes; the glow keeps its RGB.
-  const uint32_t rgb = _pMultGlow->fGetColor(0)._ulColor & kRgbMask;
-  _pMultGlow->fSetColor(QEL::QS_COLOR((static_cast<uint32_t>(alpha) << kAlphaShift) | rgb));
+  if (_bonusItem._bFlashing) sRunFlash(*this, dt);
+  // The alpha goes into the glow's colour.
+  if (_bBlur) sSetAlpha(*_pMultGlow, sRunGlow(*this, dt));
 }
 
 // Reads the glow's alpha from the top byte of its first colour.
@@ -298,8 +327,7 @@
     // Past the fade (the wait before the next flash) the flash stays invisible.
     const float faded = _fFadeDurr > 0.0f ? std::min(1.0f, (t - _fScaleDur) / _fFadeDurr) : 1.0f;
     // The alpha falls from OPAQUE to 0 over the fade; halfway through it is half.
-    const auto alpha = static_cast<uint32_t>((1.0f - faded) * OPAQUE);
-    _pBonusFull->fSetColor(QEL::QS_COLOR((alpha << kAlphaShift) | kRgbMask));
+    sSetAlpha(*_pBonusFull, sShareToAlpha(1.0f - faded));
   }
   _pBonusFull->fRender(x, y, 0.0f, scale, scale);
 }
@@ -327,6 +355,8 @@
   _fBlurT1 = _fBlurT2 = 0.0f;
   _iBlurCycle = 0;
   _bBlur = true;
+  // Dark until the first update, whatever alpha the glow had before.
+  sSetAlpha(*_pMultGlow, 0);
 }
 
 void GAME_MENU::Reactivate() {
